The address table benchmark only walks a table of 10,000 entries, so it says nothing about short tables, where starting and ending a walk weighs more, nor about whether the cost per entry grows with the table. Measure both walks at 100, 1,000 and 10,000 entries, for every placement of the two processes, and compare them at each size. Report entries per second as well, so that sizes can be set side by side. Benchmark names should end with the entry count. Keep the aim of at least 20 at 10,000 entries; at the smaller sizes, batches should merely be no slower.

The benchmark compares a walk of the MAC address table one entry at a time with a walk by batches, and the size of that table is a single constant, kEntries, equal to 10'000. fill_table loops up to it, and walk_in_a_loop compares each walk's result with it. Every figure the program prints therefore belongs to one table size, and the aim "at least 20" is judged at that size alone.

That hides two things a reader of the results would want to know. A walk has a fixed part, which is starting it and finding out that it is over, and a part that grows with the entries. At 10,000 entries the fixed part probably disappears in the total, so the ratio flatters batches compared with what a switch with a small table would see. The other question is whether the time per entry stays level as the table grows, and one size cannot answer that at all.

I want three sizes a factor of ten apart: 100, 1,000 and 10,000. The largest stays as it is, so its result remains comparable with what the benchmark measures today. I stop at 100 because with only a handful of entries the fixed calls dominate both walks, and no useful aim could be stated for the ratio. Going above 10,000 would depend on the table's capacity, which I would have to check first.

The aim has to travel with the size. A ratio of 20 is the goal for the long table, and printing the same goal beside a 100-entry table would present a probably unreasonable demand as if someone had chosen it. For the two smaller sizes I use "at least 1", which says that batches should not be slower. I therefore keep the entry count and the aim together in a small TableSize struct, with a constexpr array of three, so that adding a size forces a decision about its aim.

The library has its own way of passing a number to a benchmark, Arg, and it would be the obvious alternative. However, the results are looked up by name in MedianReporter, whose comment says it finds medians by name and, where there are several, by "threads:N". It says nothing about arguments, so an argument might not be part of the key, and three sizes could then overwrite each other. Putting the size into the registered name avoids relying on that, and the names already contain slashes.

The name is currently assembled in two spots, once when a benchmark is registered and once when it is compared. With a third component, the two spots could easily drift apart, and then a comparison would probably just be missing. One function, full_name, builds it for both. The count goes at the end: for a placement named one_cpu, singly/one_cpu becomes singly/one_cpu/100, singly/one_cpu/1000 and singly/one_cpu/10000. A filter on the old prefix still selects all three, since the old text remains the start of each new name.

Take 100 entries as an example. Today there is no way to ask for it: fill_table always sets numbers 0 to 9,999, and a walk that returned 100 would be rejected with "a walk does not see all entries". With the size passed in, fill_table(100) sets numbers 0 to 99, the last one having 0 and 99 as the final two address bytes, and a walk passes when it returns 100. With 10,000, the last number is still 9,999, whose final two bytes are 0x27 and 0x0F, and the check still expects 10,000.

Times alone are awkward to compare between sizes, since a reader would have to divide by the entry count. SetItemsProcessed with iterations times entries makes the library report a rate. For instance, 50 iterations over 1,000 entries count as 50,000 items, and because the benchmarks use real time, the rate is entries per second of wall time. If it falls between 1,000 and 10,000 entries, the walk does not scale linearly. The comparison at the end still goes through compare_times, which works on times, so the ratios keep their meaning.

One risk is a table left over from a larger size. Each run of walk_in_a_loop starts its own DriverProcess before it fills the table, so the table probably starts empty each time. If entries did survive, a 100-entry run after a 10,000-entry one would return too many, and the existing check would stop it with an error instead of recording a wrong time. That check therefore matters more now and must compare with the size of the current run.

The cost is a longer run: each placement now has six benchmarks instead of two, each with nine repetitions and a minimum time of 0.1 seconds. The smaller tables at least take less time to fill. I leave the repetitions and the minimum time alone, so that the 10,000-entry medians are gathered as before.

A check of the result should confirm that every placement prints three comparison lines, labelled with their entry counts, and that only the 10,000 line carries "at least 20". It should also confirm that no run is skipped with an error, which shows that each walk returned exactly the size it was given. The opening comment needs to mention the sizes too, because its description of what is printed would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // A walk of the MAC address table one entry at a time, beside one by batches: from the library's functions to the
 // driver process and back, with both processes on one CPU and on one CPU each.
 //
-// Prints the medians over the repetitions and what they are to each other.
+// Tables of several sizes are walked: in a short one, starting and ending the walk weighs more; from one size to the
+// next, the entries per second show whether an entry costs more in a longer table.
+//
+// Prints the medians over the repetitions and, for each size, what they are to each other.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
@@ -15,11 +18,22 @@
 
 using namespace quillon::bench;
 
-constexpr uint32_t kEntries = 10'000;
+// How many entries the table holds, and how many times as fast the walk by batches should be then.
+struct TableSize {
+    uint32_t entries;
+    const char *aim;
+};
 
-void fill_table()
+// In the shorter tables, batches only have to be no slower.
+constexpr TableSize kTableSizes[] = {
+    {100, "at least 1"},
+    {1'000, "at least 1"},
+    {10'000, "at least 20"},
+};
+
+void fill_table(uint32_t entries)
 {
-    for (uint32_t number = 0; number < kEntries; ++number) {
+    for (uint32_t number = 0; number < entries; ++number) {
         // A static entry of VLAN 1 at port 1 of unit 1.
         const AddrTblEntry entry = {{0x02, 0, 0, 0, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number), 1,
                                      0, 1, 0, 1, 0, 5, 1, 0, 0}};
@@ -51,25 +65,34 @@
     return seen;
 }
 
-void walk_in_a_loop(benchmark::State &state, uint32_t (*walk)(), int own_cpu, int driver_cpu)
+void walk_in_a_loop(benchmark::State &state, uint32_t (*walk)(), int own_cpu, int driver_cpu, uint32_t entries)
 {
     const DriverProcess driver(driver_cpu, {});
     run_on(own_cpu);
     DEV_AMTRDRV_PMGR_InitiateProcessResource();
-    fill_table();
+    fill_table(entries);
     for (auto _ : state) {
-        if (walk() != kEntries) {
+        if (walk() != entries) {
             state.SkipWithError("a walk does not see all entries");
             break;
         }
     }
+    // Entries per second, which tables of different sizes can be compared by.
+    state.SetItemsProcessed(state.iterations() * entries);
     run_on(kAnyCpu);
 }
 
-void add(const std::string &name, uint32_t (*walk)(), const Place &place)
+// The name under which a benchmark is registered and its median is found again.
+std::string full_name(const std::string &walk_name, const Place &place, const TableSize &size)
+{
+    return walk_name + "/" + place.name + "/" + std::to_string(size.entries);
+}
+
+void add(const std::string &walk_name, uint32_t (*walk)(), const Place &place, const TableSize &size)
 {
     constexpr int kRepetitions = 9;
-    benchmark::RegisterBenchmark((name + place.name).c_str(), walk_in_a_loop, walk, place.own_cpu, place.driver_cpu)
+    benchmark::RegisterBenchmark(full_name(walk_name, place, size).c_str(), walk_in_a_loop, walk, place.own_cpu,
+                                 place.driver_cpu, size.entries)
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly()
         ->MinTime(0.1)
@@ -79,16 +102,21 @@
 void add_all()
 {
     for (const Place &place : places()) {
-        add("singly/", walk_singly, place);
-        add("by_batches/", walk_by_batches, place);
+        for (const TableSize &size : kTableSizes) {
+            add("singly", walk_singly, place, size);
+            add("by_batches", walk_by_batches, place, size);
+        }
     }
 }
 
 void compare(const MedianReporter &reporter)
 {
     for (const Place &place : places()) {
-        reporter.compare_times(("singly, " + place.name).c_str(), "singly/" + place.name, "by batches",
-                               "by_batches/" + place.name, "at least 20");
+        for (const TableSize &size : kTableSizes) {
+            const std::string what = "singly, " + place.name + ", " + std::to_string(size.entries) + " entries";
+            reporter.compare_times(what.c_str(), full_name("singly", place, size), "by batches",
+                                   full_name("by_batches", place, size), size.aim);
+        }
     }
 }
 
